The installer tests do not cover an install that stops once its journal exists but before either bundle has moved. In that state the old copy is still at its place and the new one is still staged. We want tests showing that recovery, by the installer or the program, keeps the working old copy and clears the leftovers. A mistake here could cost the user a working installation.

Recovery works from the journal beside the bundle, and the journal can be found in more than one state. The case that begins with `swapInBundle(plan)` looks at the state after both renames: `buildOf(bundle)` is "2" and `plan.stagingFolder + "/old"` exists. An earlier state is also possible, where the journal is written and nothing has been renamed yet. There the bundle is still build 1, the staged bundle is still build 2, and there is no `old` folder. That state deserves its own case, because recovery has a journal but no old copy to put back.

The contract in Swap.hpp settles the outcome. With a journal, a missing bundle gets its old copy back, and the staging folder and journal are removed. Here the bundle is not missing, so build 1 must stay and the rest must go. A recovery that took the missing `old` folder for a failure, or that moved the staged copy in, would break this, and the completed-swap case would not notice, since it starts with `old` present and build 2 installed.

The main question is how to reach the state. Killing the real installer at that moment would need a stopping point before its first rename, and this file cannot add one. Writing the journal by hand would repeat its format in the test, and a wrong key could make the case pass or fail for the wrong reason. I prefer to let `swapInBundle` write its own journal, which stays until `finishInstall`, and then reverse the two renames. The new bundle goes back to `plan.staged` first, which frees the place for `old` to return to. This goes into a fixture helper, `stopBeforeRenames`, so the test body reads as the scenario.

With builds 1 and 2, the swap alone gives "2" at `bundle`. After the helper, `bundle` gives "1" and `plan.staged` gives "2", with the journal present and `old` absent. I check these four facts before recovery, so that a helper which failed to rebuild the state cannot leave the later checks empty. After recovery, `bundle` must still give "1", its seal must still verify, and `leftBeside()` must hold just the bundle's folder name. A second recovery must answer false, because the journal is gone.

Both the installer's `--recover` and the program's direct call to `recoverInterruptedInstall` need to pass, so I run the same checks for each. The first round removes the staging folder, so the second one needs a fresh `stage(2)`. The installed bundle needs no reset, because each round should leave build 1 in place. The case imitates the files an interrupted installer leaves, not the kill itself, and that is enough here, since recovery is given just the bundle's path and has to work from what is on disk.

@@ -77,6 +77,13 @@
     std::vector<std::string> installerArguments(const std::string& installer, pid_t app) const {
         return {installer, "--bundle", bundle, "--wait-pid", std::to_string(app), "--staging", plan.stagingFolder,
                 "--staged", plan.staged, "--relaunch", "bin/quillory"};
+    }
+    // Leaves what an install stopped before its first rename leaves: the journal swapInBundle()
+    // writes, with the old copy at its place and the new one still staged.
+    void stopBeforeRenames() const {
+        swapInBundle(plan);
+        fs::rename(bundle, plan.staged);
+        fs::rename(plan.stagingFolder + "/old", bundle);
     }
     std::vector<std::string> leftBeside() const {
         std::vector<std::string> names;
@@ -155,6 +162,29 @@
     }
 }
 
+// With a journal but nothing moved yet, there is no old copy to bring back: the installed one stays
+// and the staged one goes.
+TEST_F(InstallerTest, StoppedBeforeTheRenamesTheOldCopyStays) {
+    for (bool byInstaller : {true, false}) {
+        SCOPED_TRACE(byInstaller ? "installer" : "program");
+        if (!byInstaller) plan = stage(2);
+        stopBeforeRenames();
+        ASSERT_EQ(buildOf(bundle), "1");
+        ASSERT_EQ(buildOf(plan.staged), "2");
+        ASSERT_TRUE(fs::exists(journalPath(bundle)));
+        ASSERT_FALSE(fs::exists(plan.stagingFolder + "/old"));
+        if (byInstaller) {
+            EXPECT_EQ(finish(start({QLU_TEST_INSTALLER, "--bundle", bundle, "--recover"})), 0);
+        } else {
+            EXPECT_TRUE(recoverInterruptedInstall(bundle));
+        }
+        EXPECT_EQ(buildOf(bundle), "1");
+        EXPECT_NO_THROW(qlseal::verifyBundle(bundle, world.requirement()));
+        EXPECT_EQ(leftBeside(), std::vector<std::string>{"Quillory"});
+        EXPECT_FALSE(recoverInterruptedInstall(bundle));
+    }
+}
+
 TEST_F(InstallerTest, RecoveryKeepsACompletedSwapAndIgnoresForeignJournals) {
     swapInBundle(plan);
     EXPECT_EQ(buildOf(bundle), "2");
